The convolutions and max pooling work out the position of every single tap and test it against the bounds, for every output element, although the answer along each axis depends only on where the window starts. Windows that hang over the border pay for taps that contribute nothing. On top of that, `conv2d_v2` and `input_conv2d` carry two near-identical copies of the same nested loops that differ mainly in how padding is treated.

Find the in-bounds part of a window once per window, and let those two convolutions share one loop. Results, refusals and messages must stay exactly as they are.

All five windowed operations here answer the same question in the same expensive place. For tap `i` of a window they call `position`, get a coordinate, and compare it with 0 and with the extent. `conv2d_v2`, `conv2d_transpose` and `depthwise_conv2d` then `continue` when the tap is outside, while `input_conv2d` and `max_pooling` carry an `inside` flag into the channel loop and consult it again for every channel.

None of that depends on the tap in an interesting way. Along one axis, tap `k` lies at `start + k`, where `start` is the output index times the stride minus the leading padding. The taps that land in `[0, extent)` are therefore always one contiguous run, possibly empty, and two clamps give its ends. I compute the run along axis 0 once per `ox`, the run along axis 1 once per `oy`, and loop over nothing else.

The waste is largest in `conv2d_v2` and `depthwise_conv2d`, because they have no window-fit check and accept output sizes well beyond the input. A window that misses the input along axis 1 still walks every `j` for each row that is inside, only to skip it. With the run known in advance, such a window has an empty range and goes straight to writing its sums.

The helper becomes `taps_inside`, which returns a small `Taps` value holding the start and the half-open range `[first, last)`. Take the axis-0 geometry of extent 3, kernel 2, stride 2 and lead 1. Today output 0 tests positions -1 and 0 and drops the first. Under the new code `start` is -1, `first` is clamped to 1 and `last` to 2, so only tap 1 is visited. Output 1 starts at 1 and gets `[0, 2)`, which matches both taps passing the test today.

The clamps have to behave at the extremes. A window that ends before position 0 has `-start` at or above the kernel size, so `first` and `last` both become the kernel size. A window that starts at or past the extent gets `first` 0, and `last` is clamped up to `first`, so it is also 0. Both ranges are empty. The arithmetic is in `int64_t`, as it is in `position`, so a 32-bit index times a stride of at most 255 has plenty of room, and negative padding, which the plain convolution does not reject in these lines, needs no special case.

Next comes the duplication. `conv2d_v2` and `input_conv2d` index the weights identically, because the linearized filter rows are ordered by tap and then by channel. They differ in the input's element type, in the width they saturate to, and in what a padding tap contributes: nothing in one, `padding[ch]` in the other. I want one template, `convolve`, that takes the padding value per channel, with `conv2d_v2` passing zeros.

A shared loop that visits only inside taps still has to account for non-zero padding. I could add separate loops for the strips around the inside rectangle, but that means up to four extra regions and four chances to get an index wrong. Instead, I sum the weights once as if the whole window lay in the padding, start every window from those sums, and let each inside tap add its value minus the padding value, times the weight. The padding term cancels for inside taps and remains for the others.

A small case shows it. Take one channel, a 2 by 2 kernel with weights 1, 2, 3, 4 and a padding value of 9, with only the last tap inside the input and reading 5. The present loop computes 9·1 + 9·2 + 9·3 + 5·4 = 74. The new one starts from 9·10 = 90 and adds (5 − 9)·4 = −16, which is again 74. The rearrangement is safe only because the arithmetic is exact: everything stays in `wide` and is saturated once at the end, so no intermediate value is clipped.

For `conv2d_v2` the starting sums are zero, and computing them should cost nothing worth noticing. The preliminary pass skips any channel whose padding value is 0, so with all-zero padding it never touches the weights. Subtracting zero from an `int32_t` already widened to `wide` changes nothing either.

`conv2d_transpose` keeps its scatter structure. There the window of an input element lies over the output, so I call the same helper with `out0` and `out1` as the extents, and taps beyond them are still dropped instead of refused. I considered turning it into a gather as well, which would avoid accumulating the whole output in `wide`, but that means solving for taps congruent to the output position modulo the stride. That is a different algorithm with its own risks, so I leave it alone. `depthwise_conv2d` also keeps its own body, since its inner loop pairs each channel with its own weight and would not fit `convolve` without a special mode.

Max pooling needs a little more thought, because `any` currently does two jobs: it marks whether some tap takes part, and it makes the first such tap initialise `best`. With ranges, the first is known before the loop: a window has something to pool if padding counts as zero or if both ranges are non-empty. For the second, I start `best` from the least `int32_t`, which is the identity for a maximum over `int32_t` elements, so even an input made of that value comes out right.

When `pad_as_zero` is set and at least one tap of the window is in the padding, the start value is 0 instead, because any number of zero taps has the same effect on a maximum as one. For a window that covers one padding tap and one element of -7, the result is -7 without `pad_as_zero` and 0 with it, both today and afterwards. If the window is entirely inside, no zero may enter, which is why I compare the inside count with the full window size and do not rely on the flag alone. `best` can then hold `int32_t`, since it never holds anything but elements or 0.

The refusals matter as much as the numbers. The check for a window with no input element stays after the loops and fires for the same first window, in the same `ox`, `oy` order and with the same text. In the two convolutions that share `convolve`, the typed reads of the input and weights still happen before the output tensor is made, so a wrong element type is still reported ahead of an output extent of 0. I know the `nn` wrappers and the runtime tests call all of these operations with their present signatures, so no signature changes.

For tests, I would pin down the places where the new arithmetic could go wrong. These are a `conv2d_v2` output large enough that some windows miss the input completely, and an `input_conv2d` with different padding values per channel and padding on both sides. For pooling, the cases are negative elements with and without `pad_as_zero`, including a window that is wholly inside while the flag is set. A transposed convolution with leading padding and an output smaller than the full scatter would cover clipping at both ends. In each case the expected values can be worked out by hand from the plain formula.

@@ -4,6 +4,7 @@
 #include <velmo/ops.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,25 @@
   return {s[0], s[1], s[2]};
 }
 
-// Input position of a window element; outside [0, in) when it falls in the padding.
-int64_t position(uint32_t out_index, int64_t stride, uint32_t k, int64_t lead) {
-  // For example, out_index 2 with stride 2, k 0 and lead 1 gives input position 3.
-  return int64_t(out_index) * stride + k - lead;
+// The taps [first, last) of one window along one axis that land inside the axis. Tap k of the
+// window lies at position start + k, and the taps outside the range fall in the padding.
+struct Taps {
+  int64_t start;
+  uint32_t first, last;
+
+  uint32_t count() const { return last - first; }
+  // Position of tap k, which must be one of [first, last).
+  size_t at(uint32_t k) const { return size_t(start + k); }
+};
+
+// The taps of window `index` that land in [0, extent); first == last when there are none.
+Taps taps_inside(uint32_t index, int64_t stride, int64_t lead, uint32_t kernel, uint32_t extent) {
+  const int64_t start = int64_t(index) * stride - lead;
+  // For example, on an extent of 5 a window of 3 that starts at -1 has the taps [1, 3) inside, and
+  // one that starts at 4 has [0, 1).
+  const int64_t first = std::clamp<int64_t>(-start, 0, kernel);
+  const int64_t last = std::clamp<int64_t>(extent - start, first, kernel);
+  return {start, uint32_t(first), uint32_t(last)};
 }
 
 // Kernel extents and filter count of [k0, k1, channels, filters] weights, which must
@@ -83,6 +99,60 @@
     fail(op, "weights of " + std::to_string(ws[2]) + " channels for an input of " + std::to_string(channels));
   }
   return {ws[0], ws[1], ws[3]};
+}
+
+// How many windows there are along each axis, their strides, the padding before the input and the
+// kernel extents.
+struct Windows {
+  uint32_t out0, out1;
+  int64_t stride0, stride1;
+  int64_t lead0, lead1;
+  uint32_t k0, k1;
+};
+
+// The loop shared by conv2d_v2 and input_conv2d: the padding of channel ch holds padding[ch], and
+// the sums are saturated to `bits`.
+template <class T>
+DensePtr convolve(const T* xv, Extent3 const& e, const int8_t* wv, uint32_t filters, Windows const& win,
+                  std::vector<int64_t> const& padding, int32_t bits) {
+  DensePtr out = make_tensor(TensorType::int32, {win.out0, win.out1, filters});
+  int32_t* result = out->data<int32_t>();
+  // The sums of a window that lies wholly in the padding. Every window starts from them, and a tap
+  // inside the input then adds only the difference between its value and the padding value. The
+  // arithmetic is exact, so this equals adding the padding taps one by one.
+  std::vector<wide> padded(filters);
+  const size_t taps = size_t(win.k0) * win.k1;
+  for (size_t tap = 0; tap < taps; ++tap) {
+    for (uint32_t ch = 0; ch < e.channels; ++ch) {
+      if (padding[ch] == 0) continue;
+      const int8_t* row = wv + (tap * e.channels + ch) * filters;
+      for (uint32_t f = 0; f < filters; ++f) padded[f] += wide(padding[ch]) * row[f];
+    }
+  }
+  // One accumulator per filter is reused for every output position.
+  std::vector<wide> sums(filters);
+  for (uint32_t ox = 0; ox < win.out0; ++ox) {
+    const Taps rows = taps_inside(ox, win.stride0, win.lead0, win.k0, e.d0);
+    for (uint32_t oy = 0; oy < win.out1; ++oy) {
+      const Taps cols = taps_inside(oy, win.stride1, win.lead1, win.k1, e.d1);
+      std::copy(padded.begin(), padded.end(), sums.begin());
+      for (uint32_t i = rows.first; i < rows.last; ++i) {
+        for (uint32_t j = cols.first; j < cols.last; ++j) {
+          const T* src = xv + (rows.at(i) * e.d1 + cols.at(j)) * e.channels;
+          for (uint32_t ch = 0; ch < e.channels; ++ch) {
+            const wide value = wide(src[ch]) - padding[ch];
+            // The weights are laid out [k0][k1][channels][filters], so all filters of one tap and
+            // channel sit contiguously and the innermost loop walks them in order.
+            const int8_t* row = wv + ((size_t(i) * win.k1 + j) * e.channels + ch) * filters;
+            for (uint32_t f = 0; f < filters; ++f) sums[f] += value * row[f];
+          }
+        }
+      }
+      int32_t* dst = result + (size_t(ox) * win.out1 + oy) * filters;
+      for (uint32_t f = 0; f < filters; ++f) dst[f] = detail::saturate(sums[f], bits);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,33 +173,8 @@
   check_output(op, out0, out1, filters);
   const int32_t* xv = in->data<int32_t>();
   const int8_t* wv = w->data<int8_t>();
-  DensePtr out = make_tensor(TensorType::int32, {out0, out1, filters});
-  int32_t* result = out->data<int32_t>();
-  // One accumulator per filter is reused for every output position and is cleared before each one.
-  std::vector<wide> sums(filters);
-  for (uint32_t ox = 0; ox < out0; ++ox) {
-    for (uint32_t oy = 0; oy < out1; ++oy) {
-      std::fill(sums.begin(), sums.end(), 0);
-      for (uint32_t i = 0; i < k0; ++i) {
-        const int64_t u = position(ox, stride0, i, pad0);
-        if (u < 0 || u >= int64_t(e.d0)) continue;
-        for (uint32_t j = 0; j < k1; ++j) {
-          const int64_t v = position(oy, stride1, j, pad1);
-          if (v < 0 || v >= int64_t(e.d1)) continue;
-          for (uint32_t ch = 0; ch < e.channels; ++ch) {
-            const wide value = xv[(size_t(u) * e.d1 + size_t(v)) * e.channels + ch];
-            // The weights are laid out [k0][k1][channels][filters], so all filters of one tap and
-            // channel sit contiguously and the innermost loop walks them in order.
-            const int8_t* row = wv + ((size_t(i) * k1 + j) * e.channels + ch) * filters;
-            for (uint32_t f = 0; f < filters; ++f) sums[f] += value * row[f];
-          }
-        }
-      }
-      int32_t* dst = result + (size_t(ox) * out1 + oy) * filters;
-      for (uint32_t f = 0; f < filters; ++f) dst[f] = detail::saturate(sums[f], bits);
-    }
-  }
-  return out;
+  const Windows win{out0, out1, stride0, stride1, pad0, pad1, k0, k1};
+  return convolve(xv, e, wv, filters, win, std::vector<int64_t>(e.channels, 0), bits);
 }
 
 DensePtr linearize_filters(Dense const& weights) {
@@ -173,34 +218,10 @@
   const std::vector<int64_t> padding = detail::per_channel<uint8_t>(op, "padding values", pad_values, e.channels);
   const uint8_t* xv = in->data<uint8_t>();
   const int8_t* lv = l->data<int8_t>();
-  DensePtr out = make_tensor(TensorType::int32, {out0, out1, count});
-  int32_t* result = out->data<int32_t>();
-  std::vector<wide> sums(count);
-  for (uint32_t ox = 0; ox < out0; ++ox) {
-    for (uint32_t oy = 0; oy < out1; ++oy) {
-      std::fill(sums.begin(), sums.end(), 0);
-      for (int32_t i = 0; i < kernel0; ++i) {
-        const int64_t u = position(ox, stride0, uint32_t(i), pad0_lead);
-        const bool u_inside = u >= 0 && u < int64_t(e.d0);
-        for (int32_t j = 0; j < kernel1; ++j) {
-          const int64_t v = position(oy, stride1, uint32_t(j), pad1_lead);
-          const bool inside = u_inside && v >= 0 && v < int64_t(e.d1);
-          for (uint32_t ch = 0; ch < e.channels; ++ch) {
-            // A tap in the padding contributes the channel's padding value instead of being
-            // skipped. This is what separates this operation from conv2d_v2.
-            const wide value = inside ? wide(xv[(size_t(u) * e.d1 + size_t(v)) * e.channels + ch]) : padding[ch];
-            const int8_t* row = lv + ((size_t(i) * size_t(kernel1) + size_t(j)) * e.channels + ch) * count;
-            for (uint32_t f = 0; f < count; ++f) sums[f] += value * row[f];
-          }
-        }
-      }
-      int32_t* dst = result + (size_t(ox) * out1 + oy) * count;
-      // Unlike conv2d_v2, there is no `bits` argument, so the sums always saturate to the full 32
-      // bits.
-      for (uint32_t f = 0; f < count; ++f) dst[f] = detail::saturate(sums[f], 32);
-    }
-  }
-  return out;
+  const Windows win{out0, out1, stride0, stride1, pad0_lead, pad1_lead, uint32_t(kernel0), uint32_t(kernel1)};
+  // Unlike in conv2d_v2, a tap in the padding contributes the channel's padding value, and there is
+  // no `bits` argument, so the sums always saturate to the full 32 bits.
+  return convolve(xv, e, lv, count, win, padding, 32);
 }
 
 // The input is scattered rather than gathered: input row ix with tap i adds into output row
@@ -222,15 +243,14 @@
   // `wide` before anything is saturated.
   std::vector<wide> sums(size_t(out0) * out1 * filters, 0);
   for (uint32_t ix = 0; ix < e.d0; ++ix) {
-    for (uint32_t i = 0; i < k0; ++i) {
-      const int64_t u = position(ix, stride, i, pad0);
-      // Outputs that fall outside out0 by out1 are dropped instead of refused.
-      if (u < 0 || u >= int64_t(out0)) continue;
+    // Here the window of an input element lies over the output, so its taps are clipped to out0 by
+    // out1. Those that fall outside are dropped instead of refused.
+    const Taps rows = taps_inside(ix, stride, pad0, k0, out0);
+    for (uint32_t i = rows.first; i < rows.last; ++i) {
       for (uint32_t iy = 0; iy < e.d1; ++iy) {
-        for (uint32_t j = 0; j < k1; ++j) {
-          const int64_t v = position(iy, stride, j, pad1);
-          if (v < 0 || v >= int64_t(out1)) continue;
-          wide* dst = sums.data() + (size_t(u) * out1 + size_t(v)) * filters;
+        const Taps cols = taps_inside(iy, stride, pad1, k1, out1);
+        for (uint32_t j = cols.first; j < cols.last; ++j) {
+          wide* dst = sums.data() + (rows.at(i) * out1 + cols.at(j)) * filters;
           for (uint32_t ch = 0; ch < e.channels; ++ch) {
             const wide value = xv[(size_t(ix) * e.d1 + iy) * e.channels + ch];
             const int8_t* row = wv + ((size_t(i) * k1 + j) * e.channels + ch) * filters;
@@ -270,15 +290,13 @@
   int32_t* result = out->data<int32_t>();
   std::vector<wide> sums(e.channels);
   for (uint32_t ox = 0; ox < out0; ++ox) {
+    const Taps rows = taps_inside(ox, stride0, pad0, k0, e.d0);
     for (uint32_t oy = 0; oy < out1; ++oy) {
+      const Taps cols = taps_inside(oy, stride1, pad1, k1, e.d1);
       std::fill(sums.begin(), sums.end(), 0);
-      for (uint32_t i = 0; i < k0; ++i) {
-        const int64_t u = position(ox, stride0, i, pad0);
-        if (u < 0 || u >= int64_t(e.d0)) continue;
-        for (uint32_t j = 0; j < k1; ++j) {
-          const int64_t v = position(oy, stride1, j, pad1);
-          if (v < 0 || v >= int64_t(e.d1)) continue;
-          const int32_t* src = xv + (size_t(u) * e.d1 + size_t(v)) * e.channels;
+      for (uint32_t i = rows.first; i < rows.last; ++i) {
+        for (uint32_t j = cols.first; j < cols.last; ++j) {
+          const int32_t* src = xv + (rows.at(i) * e.d1 + cols.at(j)) * e.channels;
           // The weight index leaves out the size-1 third axis, so channel ch of tap (i, j) is at
           // (i·k1 + j)·channels + ch.
           const int8_t* row = wv + (size_t(i) * k1 + j) * e.channels;
@@ -314,26 +332,23 @@
   const int32_t* xv = in->data<int32_t>();
   DensePtr out = make_tensor(TensorType::int32, {out0, out1, e.channels});
   int32_t* result = out->data<int32_t>();
-  std::vector<int64_t> best(e.channels);
+  const uint32_t window = uint32_t(window0) * uint32_t(window1);
+  std::vector<int32_t> best(e.channels);
   for (uint32_t ox = 0; ox < out0; ++ox) {
+    const Taps rows = taps_inside(ox, stride0, pad0_lead, uint32_t(window0), e.d0);
     for (uint32_t oy = 0; oy < out1; ++oy) {
-      bool any = false;
-      for (int32_t i = 0; i < window0; ++i) {
-        const int64_t u = position(ox, stride0, uint32_t(i), pad0_lead);
-        const bool u_inside = u >= 0 && u < int64_t(e.d0);
-        for (int32_t j = 0; j < window1; ++j) {
-          const int64_t v = position(oy, stride1, uint32_t(j), pad1_lead);
-          const bool inside = u_inside && v >= 0 && v < int64_t(e.d1);
-          // With pad_as_zero, a padding tap takes part as the value 0. Otherwise it is skipped and
-          // cannot win the maximum.
-          if (!inside && !pad_as_zero) continue;
-          for (uint32_t ch = 0; ch < e.channels; ++ch) {
-            const int64_t value = inside ? xv[(size_t(u) * e.d1 + size_t(v)) * e.channels + ch] : 0;
-            // The first tap that takes part initialises best for every channel, so no sentinel
-            // minimum value is needed.
-            best[ch] = any ? std::max(best[ch], value) : value;
-          }
-          any = true;
+      const Taps cols = taps_inside(oy, stride1, pad1_lead, uint32_t(window1), e.d1);
+      const uint32_t inside = rows.count() * cols.count();
+      // Whether any tap takes part: one inside the input, or one in the padding with pad_as_zero.
+      const bool any = inside > 0 || pad_as_zero;
+      // With pad_as_zero, the padding taps of a window take part together as a single 0. Otherwise
+      // they are left out, and the maximum starts from the least int32, which no element is below.
+      const bool zero = pad_as_zero && inside < window;
+      std::fill(best.begin(), best.end(), zero ? 0 : std::numeric_limits<int32_t>::min());
+      for (uint32_t i = rows.first; i < rows.last; ++i) {
+        for (uint32_t j = cols.first; j < cols.last; ++j) {
+          const int32_t* src = xv + (rows.at(i) * e.d1 + cols.at(j)) * e.channels;
+          for (uint32_t ch = 0; ch < e.channels; ++ch) best[ch] = std::max(best[ch], src[ch]);
         }
       }
       // For example, with lead 2 and a window of 2 at ox = 0, both taps fall at −2 and −1. Unless
